When a second FirebaseWrapper starts while an earlier dependency check is still running, its Start blocks the main thread until that check ends. The check may take a while, so the game can freeze for that long. Outside repeatable runs, Start should return without waiting for the SDK, however many wrappers start together. Each wrapper should still get the result of its own check, in the order of the Start calls, and checks should still never overlap. JoinWorker should wait for all outstanding checks. A process reset or exit should wait only for the check in progress and discard the rest.

The dependency check is on a worker thread because the SDK's CheckDependencies may block. Start defeats that purpose as soon as there are two wrappers. Before it does anything with the worker, it calls JoinWorker, and JoinWorker joins w.thread whenever that thread is joinable. If the earlier check is still inside the SDK, the join lasts as long as the check does, and it happens on the main thread.

The join is there for a sound reason, which the comment above it states: assigning to a std::thread that is still joinable calls std::terminate. The Worker struct has room for one thread and a generation number and nothing else, so a second check has nowhere to go until the first one ends. The cause is therefore the missing place to put a waiting check, and removing the join alone would turn the stall into a crash.

Take two wrappers that start in the same frame, with a check that takes two seconds. Under the present lines, the first Start launches the thread and returns. The second Start calls JoinWorker and holds the main thread for about two seconds, and only then launches its own check. No frame is produced in that time. With three wrappers the main thread is held for about four seconds, because the third Start also waits for the second check.

The remedy I choose is a queue in front of the one thread. Start hands its check to Worker::Enqueue, which appends it to a deque under a mutex. If the thread is already working, Enqueue returns at once, and the thread picks the check up later. In the example, both Start calls return immediately, the first check ends after about two seconds and the second after about four. The results arrive no later than they do today, but the frames go on meanwhile.

One alternative is a separate thread for each wrapper. That would also free the main thread, but two calls to CheckDependencies could then run at the same time. Today the join guarantees that they don't, and the SDK interface only says that the call runs on a worker thread, not that it tolerates concurrent calls. I keep the guarantee by running the checks one after another.

Another alternative is to let later wrappers take the result of the check in progress. I decide against it because each Start takes its own shared pointer from AppAnalyticsSdk::Shared(), and the SDK in use can be replaced between two Start calls. A wrapper could then be told about an SDK other than the one it started with. Queuing whole checks keeps each result tied to the SDK that its own Start picked.

The delicate part is the moment when the thread runs out of work. If it saw an empty queue, and Enqueue added a check just before the thread ended, that check could be stranded. I therefore make the empty test and the clearing of the running flag one step under the mutex, and Enqueue pushes and reads the flag under the same mutex. Either the thread sees the new check, or Enqueue sees that the thread is finished and starts another.

When Enqueue finds the flag cleared, the old std::thread object may still be joinable, so it has to be joined before the assignment. This join is harmless even with the mutex held. The old thread clears the flag as its last action under the lock, and it never takes the lock again, so it only has to return. No SDK call can be pending at that point.

The new thread is created while Enqueue still holds the mutex, and running is set after that. The thread's first action is to take the mutex, so it can't clear the flag before the flag has been set. This order also helps if the std::thread constructor throws: running stays false, and the next Enqueue tries again instead of leaving its check to a thread that doesn't exist. The check itself runs with the mutex released, since otherwise a blocked SDK call would block Enqueue too.

JoinWorker keeps its signature, because the tests call it to wait for the check. Its meaning has to cover the queue: after two Start calls, a caller today can rely on both checks being finished once JoinWorker returns. Since the thread ends only when the queue is empty, a plain join still gives that result. It remains a blocking call, which is what its callers want.

A reset and the process exit have different needs. Neither has any use for checks that haven't begun, and waiting for a long queue would make both slower than they are now. So the reset callback and the Worker destructor first call DropWaiting and then join, which limits the wait to the check in progress. The reset still bumps the generation afterwards, so a continuation that is already posted drops itself, as the comment there describes.

Repeatable runs need their own treatment. There the check runs inline in Start, so that its result reaches the same frame every time, and that has to remain. If the mode is switched on while the worker still has checks, an inline check could overtake them or overlap with one. I keep the JoinWorker call for that branch alone. In a run that is repeatable from the beginning there is no thread to join, so the call costs nothing.

The generation number is still read in Start on the main thread, before the check is queued. A check therefore carries the number of the process state in which it was started, not of the moment when the worker gets to it. The worker itself touches only the queue and the running flag, both under the mutex, so thread and generation need no lock. The file's opening comment says that a second wrapper waits for the first one's worker, and it has to describe the queue instead.

A test should use an SDK whose CheckDependencies blocks until the test releases it, and start two wrappers. Both Start calls must return before the release, which under the present lines would hang in the second one. After the release, JoinWorker and one run of the main-thread queue, both wrappers should hold their status, and the SDK should never have seen two calls at once. A second case should reset while one check is blocked and another is waiting, release the first from a helper thread, and confirm that the waiting one never reaches the SDK.

@@ -2,13 +2,18 @@
  * Starts the analytics SDK off the main thread and gates every event on the outcome. Control goes
  * from Start to a worker that runs the dependency check, then through the main-thread queue to
  * OnDependencyCheck, which sets the shared flag; from then on the Track functions reach the SDK
- * through Send. Thread, generation number and flag are shared by all instances, so a second
- * wrapper waits for the first one's worker before it starts its own.
+ * through Send. Thread, check queue, generation number and flag are shared by all instances. The
+ * checks run one at a time: one that is started while another is running waits in the queue, and
+ * its Start returns at once. Only a repeatable run does the check inside Start.
  */
 #include "foundation/firebase_wrapper.h"
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -22,21 +27,79 @@
 bool FirebaseWrapper::firebase_initialized = false;
 
 namespace {
-// The worker of the dependency check. A reset joins it and bumps the generation, so a continuation
-// of an earlier process state never runs.
-struct Worker {
-    std::thread thread;
+// The worker of the dependency checks: one thread that runs them in the order of the Start calls
+// and ends when none is left. A reset drops the waiting checks, joins the thread and bumps the
+// generation, so a continuation of an earlier process state never runs.
+class Worker {
+public:
+    using Check = std::function<void()>;
+
+    // Main thread only, like every public operation here.
     int generation = 0;
+
     ~Worker() {
         // Destroying a std::thread that is still joinable ends the process through std::terminate,
-        // so the exit waits for the check.
+        // so the exit waits for the check in progress, but not for those behind it.
+        DropWaiting();
+        Join();
+    }
+
+    // Hands a check to the thread, and starts the thread if it isn't running. Never waits for a
+    // check.
+    void Enqueue(Check check) {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(std::move(check));
+        // A running thread looks at the queue again before it ends.
+        if (running) return;
+        // Assigning to a thread that is still joinable would also call std::terminate. The old
+        // thread is past its last check and its last use of the mutex, so this join is short.
+        Join();
+        // The new thread needs the mutex first, so it can't clear `running` before it is set here.
+        thread = std::thread([this] { RunWaiting(); });
+        running = true;
+    }
+
+    // Forgets the checks that haven't begun.
+    void DropWaiting() {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.clear();
+    }
+
+    // Waits until the thread has run every check in the queue.
+    void Join() {
         if (thread.joinable()) thread.join();
     }
+
+private:
+    void RunWaiting() {
+        for (;;) {
+            Check check;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // One step under the mutex, so Enqueue can't add a check that nobody runs.
+                if (waiting.empty()) {
+                    running = false;
+                    return;
+                }
+                check = std::move(waiting.front());
+                waiting.pop_front();
+            }
+            // The check may block, so it runs without the mutex.
+            check();
+        }
+    }
+
+    std::thread thread;
+    std::mutex mutex;  // guards the two members below
+    std::deque<Check> waiting;
+    bool running = false;
 };
 Worker& W() {
     static Worker worker;
     // The static makes the first call of W() register the reset, and later calls skip it.
     static const bool registered = (engine::ProcessState::RegisterReset([] {
+                                        // Checks that haven't begun belong to the old state.
+                                        W().DropWaiting();
                                         FirebaseWrapper::JoinWorker();
                                         // A continuation posted before the join may still be
                                         // queued with the old number, say 0 against 1 now, and
@@ -70,17 +133,12 @@
 }
 }  // namespace
 
-void FirebaseWrapper::JoinWorker() {
-    Worker& w = W();
-    if (w.thread.joinable()) w.thread.join();
-}
+// The checks still waiting in the queue are finished too.
+void FirebaseWrapper::JoinWorker() { W().Join(); }
 
 void FirebaseWrapper::Start() {
     engine::Object::DontDestroyOnLoad(gameObject());
     engine::Log::Info("Initializing Firebase Analytics");
-    // Assigning to a thread that is still joinable would also call std::terminate, so an earlier
-    // check is finished first.
-    JoinWorker();
     Worker& w = W();
     const int generation = w.generation;
     // The lambda's shared pointer keeps the SDK object alive for as long as the worker uses it.
@@ -96,10 +154,14 @@
         });
     };
     // The continuation still waits for the next frame either way.
-    if (engine::Application::isRepeatable())
+    if (engine::Application::isRepeatable()) {
+        // Checks handed to the worker before the run became repeatable go first, so the results
+        // keep the order of the Start calls.
+        JoinWorker();
         check();
-    else
-        w.thread = std::thread(check);
+    } else {
+        w.Enqueue(std::move(check));
+    }
 }
 
 void FirebaseWrapper::OnDependencyCheck(AppAnalyticsDependencyStatus status) {
